The run-manager database benchmark always uses a database of 10,000 runnables, so nobody can see how open and save, or index lookups against a document search, behave at another size without changing the source and rebuilding. Please let the size be chosen on the command line with `--runnables=N`, from 1 to 1,000,000, with 10,000 when it is not given. The document search should look up names that exist at the chosen size. A missing or invalid N should stop the program with a message and a failure status. When ratios are printed, the size should be printed before them.

The benchmark exists to compare two pairs of costs: open and save against `xmllint --format`, and lookups through the name index against the same lookups as an XPath search. Both comparisons depend on the size of the database. A document search should grow with the number of runnables, while an index lookup should hardly grow at all, so a ratio at one size says little about the trend.

Today the size is the compile-time constant `kRunnables`, which is 10000. The fixture's loop uses it to write the input file, the Tcl `lookups` procedure uses it as its loop bound, and `SetItemsProcessed` in the index benchmark multiplies the iterations by it. `main` hands the arguments to `benchmark::Initialize` and then does nothing more with them. An argument such as `--runnables=500` is therefore ignored without a word, and the run still uses 10000 runnables.

I turn the size into a variable, `g_runnables`, which starts at 10000, and I let `main` set it before it calls `RunSpecifiedBenchmarks`. The three uses of the old constant read the variable instead. The order matters, because the input file must be written after the option is read. The benchmark bodies reach the fixture through `fx()`, which probably builds it on first use, and none of them runs before `RunSpecifiedBenchmarks`, so reading the option straight after `benchmark::Initialize` is early enough.

The obvious alternative is the library's own argument mechanism, with several sizes registered for each benchmark. I decide against it for two reasons. The library appends the argument to the benchmark name, and `main` looks up its ratios under exact names such as `BM_TarnelOpenSave`, so each of those lookups would need a size as well. Existing name filters that match the full name would also stop matching. In addition, one run would need one input file per size. A single size per run keeps the names as they are, and whoever wants a curve can run the program several times.

The document search needs more than a new constant. It looks up 100 names per iteration and builds each name from `i * 100`, which silently assumes 10000 runnables. With 500 runnables that formula would ask for `r0`, `r100` and so on up to `r9900`, and only the five names from `r0` to `r400` would exist. The other 95 searches would find nothing, so the benchmark would no longer measure the lookups that its comment promises.

The new index is `i * g_runnables / kNames`, which spreads the names over the whole database. For 500 runnables it gives `r0`, `r5` and so on up to `r495`, and all of them exist. For the default of 10000 it reduces to `i * 100`, so a run without the option searches for the same 100 names as today. The multiplication comes before the division, so a size such as 250 still reaches `r247`, whereas a rounded step of 2 would stop at `r198`.

A database with fewer than 100 runnables cannot supply 100 different names, so `kNames` becomes the smaller of 100 and `g_runnables`. With 40 runnables the loop searches for `r0` to `r39`, each of them once. The item count at the end of that benchmark is already computed from `kNames`, so it follows without further work, and the time per lookup stays comparable with the index benchmark, which counts `g_runnables` items per iteration.

The option needs limits at both ends. A size of 0 would leave nothing to look up, and it would also make `kNames` zero and the benchmark pointless. At the upper end the fixture collects the whole document in one string, at well over 100 bytes per runnable, so a slip of a few digits could exhaust memory. I choose 1,000,000 as the maximum, which is a hundred times the default and enough to show a trend. It also keeps the index arithmetic safe, because 99 times 1,000,000 fits easily in an `int`.

Parsing should be strict, because a benchmark that quietly runs at the wrong size is worse than one that refuses to start. `parseRunnables` accepts digits only, so `5k`, `-3` and `1e4` are rejected instead of being read up to the first odd character. An empty value is converted to 0 and falls below the lower limit. `std::strtoll` returns its largest value when a number is out of range, and that value exceeds the maximum, so no separate `errno` check is required. A bare `--runnables`, as in `--runnables 500`, is an error too, since otherwise the run would go on at 10000 while the user believes it uses 500.

Arguments that are neither this option nor one of the library's stay ignored, as they are now, because rejecting them is a separate decision that could break existing invocations. If the option appears more than once, the last valid value counts, but an invalid value anywhere still stops the program. The message goes to stderr with the `bench:` prefix and names both limits, and `main` returns 1 before any benchmark starts.

Once the size can vary, a ratio without its size is easy to misread later, for instance in a saved log. I therefore print a line such as `runnables: 500` before the ratios. It appears only when at least one ratio follows, so a filtered run that prints no ratio gets no stray line. The two ratio lines keep their text and number format, but a default run does gain the line `runnables: 10000`, and anything that reads the output by line position would notice it.

A check of this work should cover the default first: without the option, the document search asks for `r0` to `r9900` in steps of 100, and the size line says 10000. Then `--runnables=40` should report 40 and search for existing names only, and `--runnables=1` should work with the single name `r0`. The values `0`, `1000001`, `5k`, an empty value and the bare option should each give the message and exit status 1. The comment at the top also has to mention the option and the size line, because it is the only place where a reader learns how to run the program.

@@ -1,11 +1,13 @@
-// Run-manager database speed: opening and saving a 10,000-runnable database against
-// `xmllint --format` on the same file, and 10,000 `runnable R type` lookups through the
-// name index against the same lookups as a document search (an XPath per name).
+// Run-manager database speed: opening and saving a database of 10,000 runnables against
+// `xmllint --format` on the same file, and a `runnable R type` lookup of each one through
+// the name index against the same lookups as a document search (an XPath per name).
 //
-// Run as `bench_tarnel_db`; it ends with the two ratios.
+// Run as `bench_tarnel_db`, or as `bench_tarnel_db --runnables=N` for another database
+// size (1 to 1,000,000); it ends with the size and the two ratios.
 #include <benchmark/benchmark.h>
 #include <tcl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -20,7 +22,38 @@
 
 namespace {
 
-constexpr int kRunnables = 10000;
+// The number of runnables in the database. main sets it from --runnables=N before the
+// first benchmark builds the fixture.
+int g_runnables = 10000;
+
+// The fixture builds the whole document in memory, so the size has an upper limit.
+constexpr int kMaxRunnables = 1000000;
+
+// Reads --runnables=N from the arguments that the benchmark library leaves; the last one
+// counts, and other arguments are ignored. Returns false after a message on stderr when N
+// is missing or is not a whole number from 1 to kMaxRunnables.
+bool parseRunnables(int argc, char** argv)
+{
+    const std::string flag = "--runnables";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        std::string value;
+        if (arg.compare(0, flag.size() + 1, flag + "=") == 0)
+            value = arg.substr(flag.size() + 1);
+        else if (arg != flag)
+            continue;
+        // Out of range, strtoll returns its largest value, which is above the limit too.
+        const bool digits = value.find_first_not_of("0123456789") == std::string::npos;
+        const long long n = digits ? std::strtoll(value.c_str(), nullptr, 10) : 0;
+        if (n < 1 || n > kMaxRunnables) {
+            std::fprintf(stderr, "bench: --runnables=N needs a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxRunnables, value.c_str());
+            return false;
+        }
+        g_runnables = static_cast<int>(n);
+    }
+    return true;
+}
 
 struct Fixture {
     Tcl_Interp* interp = nullptr;
@@ -34,7 +67,7 @@
         in = dir + "/in.xml";
         out = dir + "/out.xml";
         std::string text = "<?xml version=\"1.0\"?>\n<tarnel version=\"1.0\">\n";
-        for (int i = 0; i < kRunnables; ++i) {
+        for (int i = 0; i < g_runnables; ++i) {
             std::string n = std::to_string(i);
             text += "  <runnable name=\"r" + n + "\" type=\"task\"><parameters><parameter name=\"seed\">" +
                     n + "</parameter></parameters><execScript><command>run " + n +
@@ -89,26 +122,28 @@
 {
     Fixture& f = fx();
     f.eval("set ::bh [tarnel open " + f.in + " ro]");
-    f.eval("proc lookups {} { for {set i 0} {$i < " + std::to_string(kRunnables) +
+    f.eval("proc lookups {} { for {set i 0} {$i < " + std::to_string(g_runnables) +
            "} {incr i} { $::bh runnable r$i type } }");
     for (auto _ : state)
         f.eval("lookups");
     f.eval("$::bh close");
-    state.SetItemsProcessed(state.iterations() * kRunnables);
+    state.SetItemsProcessed(state.iterations() * g_runnables);
 }
 BENCHMARK(BM_TarnelIndexLookups)->Unit(benchmark::kMillisecond);
 
 // The peer: each lookup searches the document (what a lookup without the index costs).
-// 100 names per iteration; items/s compare with the index run.
+// 100 names per iteration, spread over the database, or every name of a smaller one;
+// items/s compare with the index run.
 void BM_DocumentSearchLookups(benchmark::State& state)
 {
     Fixture& f = fx();
     xmlDocPtr doc = xmlReadFile(f.in.c_str(), nullptr, 0);
     xmlXPathContextPtr ctx = xmlXPathNewContext(doc);
-    constexpr int kNames = 100;
+    const int kNames = std::min(100, g_runnables);
     for (auto _ : state) {
         for (int i = 0; i < kNames; ++i) {
-            std::string path = "//tarnel/runnable[@name='r" + std::to_string(i * 100) + "']/@type";
+            std::string name = "r" + std::to_string(i * g_runnables / kNames);
+            std::string path = "//tarnel/runnable[@name='" + name + "']/@type";
             xmlXPathObjectPtr r = xmlXPathEvalExpression(BAD_CAST path.c_str(), ctx);
             benchmark::DoNotOptimize(r);
             xmlXPathFreeObject(r);
@@ -143,12 +178,19 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!parseRunnables(argc, argv))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& t = reporter.perItem;
-    if (t.count("BM_TarnelOpenSave") && t.count("BM_XmllintFormat"))
+    const bool haveSave = t.count("BM_TarnelOpenSave") && t.count("BM_XmllintFormat");
+    const bool haveLookups = t.count("BM_TarnelIndexLookups") && t.count("BM_DocumentSearchLookups");
+    // The ratios depend on the size, so it goes with them.
+    if (haveSave || haveLookups)
+        std::printf("runnables: %d\n", g_runnables);
+    if (haveSave)
         std::printf("open+save / xmllint --format: %.2f\n", t["BM_TarnelOpenSave"] / t["BM_XmllintFormat"]);
-    if (t.count("BM_TarnelIndexLookups") && t.count("BM_DocumentSearchLookups"))
+    if (haveLookups)
         std::printf("index lookup / document search, per lookup: %.4f\n",
                     t["BM_TarnelIndexLookups"] / t["BM_DocumentSearchLookups"]);
     benchmark::Shutdown();
